The tests for the cp1252 conversion and the item files leave part of the public interface unchecked. No test calls the 32-bit integer read, the bare line used for settings paths, the in-memory UTF-8 text, the item text cleaning function, the lower-case rules or the single-character helpers. The end-of-items check is made only once, and the limits of the integer reads are not pinned. A mistake there could silently damage a saved project or settings file. Please extend the tests to cover these parts, without weakening any existing check or changing the program.

The item format carries projects, cycles, orders, machine configurations, materials and settings, so a wrong byte or a wrongly accepted number ends up in a user's file. The tests already pin the main path: the exact bytes of a few written lines, and typed reads of them. The interface is wider than that, though. Entier32, LigneNue, Utf8, TexteItemSur, Minuscules, VersUtf8 and the one-character functions are all declared for other code to use, and no test exercises them. The program itself is probably right in these places; what is missing is the check that keeps it right.

I want to extend the existing tests by theme and not write one separate test per function. TexteItemSur belongs beside the check that a quote and a control character disappear from a written text, because it states the same rule. Utf8 belongs beside the check of the bytes that Octets returns. Only behaviour with no natural neighbour gets a test of its own: the character rules, the integer bounds, the bare line and the end of the items.

My main constraint is to expect only what the declared contract or an existing check supports. The header says that Octets gives the cp1252 bytes of a text held as UTF-8, that a quoted item ends at its closing quote, and that Fin is true when only line ends and blanks are left. Those statements are firm enough to test. Where the contract is silent, for instance on whether a quoted digit counts as a number, I leave the question alone and do not freeze a guess.

For the code page, the present lines check Majuscules on "essai é ç" and stop there. The header promises that Majuscule and Minuscule follow the same rules as the functions on whole texts. The direct way to test that promise is to convert a text one code point at a time and compare the result with the whole-text function. With "Matière : acier € ç", joining Majuscule of each character through VersUtf8 must equal Majuscules of the text, and the same holds for lower case. If someone later changes one path and forgets the other, the comparison fails.

That comparison alone would pass if both lower-case functions did nothing, so it needs one fixed value. I use "AUCUN.Fct", which must give "aucun.fct". It is plain ASCII on purpose: the header describes the lower-case function as a help for comparing file names and does not spell out accented letters as it does for upper case. The mixed case of the input also shows that letters already in lower case stay as they are.

TenuEnCp1252 has two overloads, and both answers matter for each. Every character of the sample text must be accepted one by one, and the text as a whole must be accepted too. On the other side, U'日' must be refused alone, and "acier 日" must be refused although most of its characters fit. That last input catches an implementation that looks only at the first character, which a text made entirely of foreign characters would not.

On the writing side, the existing expectation compares Octets with a literal that contains the byte 0xE9 for "é". Decoding those bytes with DepuisCp1252 must give what Utf8 returns, since every character of these lines exists in the code page. The two views differ only when a character does not fit. For the text "a日", Utf8 must still contain "日", while Octets must give a quoted "a?" followed by CR LF. This matters to any caller that shows the text before saving it, because the loss belongs to the conversion and not to the writer.

For TexteItemSur, the input already used through the writer, "a\"b\rc", must give "abc" when the function is called directly. I add one input that mixes what goes with what stays: a tab, "G40,", a line feed, a space, then "é €". The tab and the line feed are control characters and disappear, which leaves "G40, é €". The comma has to survive, since the surrounding quotes already protect it, and the two non-ASCII characters show that their UTF-8 bytes are not mistaken for control characters.

The integer bounds are where a silent error would hurt most. The table of damaged files rejects 40000 as a 16-bit integer, which is well past the limit, so a comparison that is wrong by one would still pass. With 32768 and -32769 the check sits exactly on the first refused values, and -32768 must be accepted. The same 32768 read with Entier32 must come back as 32768, which shows that the wider read does not go through the narrower range.

For Entier32, I write the largest and smallest std::int32_t values, taken from std::numeric_limits, with Nombre and read them back. An implementation that formats an integer through a single would change the largest value, because a float does not hold 2147483647 exactly. For the refusal I use 3000000000 and -3000000000, clearly outside the range on both sides. Today nothing would fail if such an item were wrapped into a valid-looking number; with the new check, ErreurLecture is required. The limits and the fixed-width type call for the limits and cstdint headers.

LigneNue needs more care. Its contract says that it writes a bare line with no quotes, but it does not say in so many words who writes the CR LF. I therefore do not compare the exact bytes. I write the number 1 on a first line, then the path "C:\\Matières\\", and check that the bytes contain no quote and that the reader returns 1, then the path, then reaches the end. The accent shows that the bare line goes through the code page as well, and the final backslash is the character that a careless reader could take for an escape.

Fin gets inputs that separate an empty remainder from an empty item. An empty file and a file of blanks and line ends must both be finished at once. In contrast, after the number in 1,"" there is still one item to read, even though its text is empty, so Fin must be false there and become true only after Texte has returned the empty text. Code that loops until Fin would otherwise lose a trailing empty field.

Last, the damaged-file test ends with the rounding of 2.5 and 3.5. I continue it with Entier32, Simple and Double, each given a bare text, a quoted text and an empty file, and each must throw ErreurLecture. I also read 1e39 as a double, which must succeed: the value is too large for a single but ordinary for a double, so a range check placed in the shared number parsing would be caught. The comment at the top should mention the case rules and LigneNue, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the conversion between UTF-8 text and one-byte cp1252, then the item file format built on
- * it. EcrivainItems chains numbers and quoted texts, separated by commas, and FinLigne ends each
+ * Tests the conversion between UTF-8 text and one-byte cp1252, with the case rules beside it, then
+ * the item file format built on it. EcrivainItems chains numbers and quoted texts, separated by
+ * commas, LigneNue writes a line without quotes, and FinLigne ends each
  * line with CR LF. LecteurItems then reads the bytes back by typed calls that must follow the
  * written order and kinds. A read past the last item, of the wrong kind or out of range throws
  * ErreurLecture.
@@ -8,6 +9,9 @@
 #include "base/FichierItems.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "base/Cp1252.h"
 
@@ -34,6 +38,25 @@
   EXPECT_EQ(Majuscules("essai é ç"), "ESSAI É Ç");
 }
 
+TEST(Cp1252, TexteEtCaractereSuiventLesMemesRegles) {
+  const std::string texte = "Matière : acier € ç";
+  const std::u32string points = VersU32(texte);
+  EXPECT_TRUE(TenuEnCp1252(texte));
+  EXPECT_EQ(VersUtf8(points), texte);
+  std::u32string hauts, bas;
+  for (char32_t c : points) {
+    EXPECT_TRUE(TenuEnCp1252(c));
+    hauts += Majuscule(c);
+    bas += Minuscule(c);
+  }
+  EXPECT_EQ(VersUtf8(hauts), Majuscules(texte));
+  EXPECT_EQ(VersUtf8(bas), Minuscules(texte));
+  EXPECT_EQ(Minuscules("AUCUN.Fct"), "aucun.fct");
+  // One character outside the code page is enough to refuse the whole text.
+  EXPECT_FALSE(TenuEnCp1252(U'日'));
+  EXPECT_FALSE(TenuEnCp1252("acier 日"));
+}
+
 TEST(FichierItems, EcritureDesLignes) {
   EcrivainItems e;
   e.Nombre(2.f).FinLigne();
@@ -42,6 +65,13 @@
   // Per the expected bytes, a whole number loses its point and a fraction loses its leading zero
   // (.5); texts are always quoted.
   EXPECT_EQ(e.Octets(), "2\r\n0,0,\"\",100,\"AUCUN.FCT\",\"\"\r\n\"\xE9\",.5,-20\r\n");
+  // Utf8() holds the same text before its conversion.
+  EXPECT_EQ(e.Utf8(), DepuisCp1252(e.Octets()));
+  // A character outside the code page stays in memory and is lost only in the bytes.
+  EcrivainItems hors;
+  hors.Texte("a日").FinLigne();
+  EXPECT_NE(hors.Utf8().find("日"), std::string::npos);
+  EXPECT_EQ(hors.Octets(), "\"a?\"\r\n");
 }
 
 TEST(FichierItems, TexteSansGuillemetNiControle) {
@@ -50,6 +80,9 @@
   // A quote or a control character inside a text is dropped, not escaped, so the written item
   // always reads back as one text.
   EXPECT_EQ(e.Octets(), "\"abc\"\r\n");
+  // TexteItemSur gives the same rule on its own; the comma stays, since the quotes protect it.
+  EXPECT_EQ(TexteItemSur("a\"b\rc"), "abc");
+  EXPECT_EQ(TexteItemSur("\tG40,\n é €"), "G40, é €");
 }
 
 TEST(FichierItems, AllerRetour) {
@@ -66,6 +99,22 @@
   EXPECT_TRUE(l.Fin());
   // Reading past the last item throws; it does not give an empty text.
   EXPECT_THROW(l.Texte(), ErreurLecture);
+}
+
+TEST(FichierItems, BornesDesEntiers) {
+  const std::int32_t max32 = std::numeric_limits<std::int32_t>::max();
+  const std::int32_t min32 = std::numeric_limits<std::int32_t>::min();
+  EcrivainItems e;
+  e.Nombre(-32768).Nombre(32768).Nombre(max32).Nombre(min32).FinLigne();
+  LecteurItems l(e.Octets());
+  EXPECT_EQ(l.Entier16(), -32768);
+  EXPECT_EQ(l.Entier32(), 32768);  // one past the 16-bit range
+  EXPECT_EQ(l.Entier32(), max32);
+  EXPECT_EQ(l.Entier32(), min32);
+  EXPECT_THROW(LecteurItems("32768").Entier16(), ErreurLecture);
+  EXPECT_THROW(LecteurItems("-32769").Entier16(), ErreurLecture);
+  EXPECT_THROW(LecteurItems("3000000000").Entier32(), ErreurLecture);
+  EXPECT_THROW(LecteurItems("-3000000000").Entier32(), ErreurLecture);
 }
 
 TEST(FichierItems, ItemsAQuelqueLigneQuIlsSoient) {
@@ -97,6 +146,30 @@
   EXPECT_EQ(l.Entier16(), 1);  // blanks around a bare number
 }
 
+TEST(FichierItems, LigneNueRelue) {
+  // A settings path is written without quotes and keeps its accent and trailing backslash.
+  EcrivainItems e;
+  e.Nombre(1).FinLigne().LigneNue("C:\\Matières\\");
+  const std::string octets = e.Octets();
+  EXPECT_EQ(octets.find('"'), std::string::npos);
+  LecteurItems l(octets);
+  EXPECT_EQ(l.Entier16(), 1);
+  EXPECT_EQ(l.Texte(), "C:\\Matières\\");
+  EXPECT_TRUE(l.Fin());
+}
+
+TEST(FichierItems, FinDesItems) {
+  EXPECT_TRUE(LecteurItems("").Fin());
+  EXPECT_TRUE(LecteurItems("  \r\n \n").Fin());
+  // An empty quoted text is still an item, unlike the blanks and line ends after it.
+  LecteurItems l("1,\"\" \r\n  \r\n");
+  EXPECT_FALSE(l.Fin());
+  EXPECT_EQ(l.Entier16(), 1);
+  EXPECT_FALSE(l.Fin());
+  EXPECT_EQ(l.Texte(), "");
+  EXPECT_TRUE(l.Fin());
+}
+
 TEST(FichierItems, FichierAbime) {
   const std::pair<const char*, const char*> cas[] = {
       {"abc\r\n", "a text where a number is expected"},
@@ -115,6 +188,16 @@
   // 2.5 gives 2 and 3.5 gives 4: a half rounds to the even integer.
   EXPECT_EQ(arrondi.Entier16(), 2);
   EXPECT_EQ(arrondi.Entier16(), 4);
+  // The other numeric reads refuse a text, bare or quoted, and an empty file.
+  const char* sansNombre[] = {"abc", "\"abc\"", ""};
+  for (const char* f : sansNombre) {
+    SCOPED_TRACE(f);
+    EXPECT_THROW(LecteurItems(f).Entier32(), ErreurLecture);
+    EXPECT_THROW(LecteurItems(f).Simple(), ErreurLecture);
+    EXPECT_THROW(LecteurItems(f).Double(), ErreurLecture);
+  }
+  // Too large for a single, 1e39 is an ordinary double.
+  EXPECT_DOUBLE_EQ(LecteurItems("1e39").Double(), 1e39);
 }
 
 }  // namespace
